The setup sheet helper in the Graphics page tests can pass although OK did not end the sheet, because a sheet that refuses OK is cancelled by the desktop and the test hears nothing of it. The helper should fail in that case. It should also leave no modal handler installed when the page's button cannot be clicked, since that handler refers to locals that are gone.

withSetupSheet promises a sheet that is opened by a button, worked on by inSheet and ended with OK. The last part is never checked. The handler clicks IDOK, ignores the outcome and returns, and afterwards only ran is tested, which says that a sheet was shown and nothing about how it ended. In the simulated desktop, a page can answer PSN_APPLY with PSNRET_INVALID and keep the sheet. A sheet that the handler leaves open is then closed with Cancel and recorded in plat_ModalReports.

Suppose a page refuses OK. Under the present lines the click on the page's button still returns TRUE, ran is true, and the helper passes while the changes in the sheet are thrown away. A test that reads the settings back would probably fail later with a puzzling value, and one that only looks at pictures inside the sheet would not notice at all. With the new lines, if the number of recorded sheets is 0 before the click, it is 1 afterwards, and the EXPECT_EQ fails with the button's id in its message.

The second fault is on the failure path. ASSERT_TRUE wraps the click itself, so when plat_Click gives FALSE for a disabled or hidden button, the helper returns before plat_SetModalHandler(nullptr). The handler stays installed with references to ran and inSheet, although the comment right there says that it must not be called later. The fixture's TearDown does reset the handler, but a fatal failure inside a helper does not stop the test body, which goes on with the dangling handler in place. I keep the result of the click in clicked, remove the handler, and only then assert. The same check still fails for button 1087 if it is disabled, but nothing is left behind. A guard object would do this too, but with a single early return, changing the order is enough.

For the first fault I considered checking only the return value of the click on IDOK. That is too weak, because plat_Click answers whether the action could be sent, and a sheet whose page refuses OK has received the click all the same. The desktop's own reports cover both a refused OK and an OK button that cannot be pressed. I compare the count before and after instead of clearing the reports, so that records from earlier in the run are neither blamed on this sheet nor erased.

Only reports of kind PLAT_MODAL_SHEET count. The handler also runs for the file dialogs that open from the profiles page and returns for them without acting, and how those end is not the helper's concern. The comment beside the OK click has to change as well, because it claims that the sheet does not stay open, which a refusal makes untrue. No new test case is needed: every use of the helper now makes the check, and it should hold wherever OK is accepted.

@@ -89,6 +89,15 @@
   return dir;
 }
 
+// The number of sheets the desktop has reported so far: those left open, which it closed with
+// Cancel, and those it refused to open again. File dialogs and other modals do not count.
+size_t reportedSheets() {
+  size_t n = 0;
+  for (const PlatModalReport& r : plat_ModalReports())
+    if (r.modal.kind == PLAT_MODAL_SHEET) ++n;
+  return n;
+}
+
 // The setup sheet is opened from a button on page_, so a test calls page() before
 // withSetupSheet(). Settings changed in the sheet are read back with work() and workText() after
 // the helper returns, when OK has ended the sheet.
@@ -120,15 +129,19 @@
       // dialog 506, 1091 gives 512 and 1088 gives 507.
       HWND shown = plat_SheetPage(m.window, plat_SheetCurrentPage(m.window));
       inSheet(shown, m.window);
-      // A failed ASSERT in inSheet returns from that callback alone, so OK is still clicked here
-      // and the sheet does not stay open.
+      // A failed ASSERT in inSheet returns from that callback alone, so OK is still clicked here.
+      // A page may refuse OK and keep the sheet open; the reports checked below tell.
       plat_Click(GetDlgItem(m.window, IDOK));
     });
-    ASSERT_TRUE(plat_Click(GetDlgItem(page_, button)));
+    const size_t reportedBefore = reportedSheets();
+    const BOOL clicked = plat_Click(GetDlgItem(page_, button));
     // The handler holds references to ran and inSheet, which end with this call, so it must not be
-    // called later.
+    // called later. It is removed before the first check that can return.
     plat_SetModalHandler(nullptr);
+    ASSERT_TRUE(clicked) << button;
     EXPECT_TRUE(ran);
+    // A sheet that OK did not end was closed with Cancel, and its settings were dropped.
+    EXPECT_EQ(reportedSheets(), reportedBefore) << button;
   }
   // A profile file at a Windows path.
   static std::u16string profile(const std::u16string& path,
